The tracker process tests repeat the same hand-written loops. Three separate places spell out a search loop to count text matches. Several waits are bounded by a number of tries, although what they mean is a length of time. A comment says "about five seconds", but each try also runs a command, so the real limit depends on how slow the machine is. Please make these counts and waits read as what they are, with the wait limits given as time and generous enough for slow machines. The checks must stay as strict as they are now.

The tests in this fixture do two chores over and over: they count how often a piece of text occurs, and they wait for another process to reach some state. Both are written as raw loops at the place of use, so a reader has to work out the loop before reaching the intent. Nothing here computes a wrong answer today. The problem is that the loops hide what is being checked, and in the waits they also hide how long the test is willing to wait.

For counting, count and receivedOnModem each carry a find loop that starts at text.find or list.find, continues from at + 1 and increments n. The namespace already has Occurrences, which takes a text and a string to look for, and its comment says that the search goes on from at + 1, so overlapping matches are counted. That is the same rule the other two loops apply, so they can simply call it.

A small example shows that the results agree. If the UI record holds the line "beep\t64" twice, each followed by a newline, count("beep\t64") now finds the line plus newline at two positions and returns 2. Calling Occurrences on the same file contents with line + "\n" visits the same two positions and returns 2. If mmcli lists one message marked "(received)", receivedOnModem gives 1 both ways, and an empty listing gives 0 both ways.

The newline in count has to stay in the argument. Without it, the search would also match a longer record line that merely begins with the requested text. The existing comment admits that a longer line which ends with the text is still counted, and I leave that as it is. Tightening it would be a separate decision about what the record means, and it would not make the code any easier to read.

The waits are the more interesting half. startViewer loops up to 250 times with a 20 ms sleep, and its comment calls this about five seconds. The sleeps do add up to five seconds, but the loop condition runs msg("find") on every pass, and that starts a command through the shell. If one such run takes 60 ms, 250 passes take about 20 seconds. If it takes 5 ms, they take a little over 6 seconds. The limit in the source is therefore not the limit in practice.

The two loops that wait for the modem to become empty have the same flaw. They allow 100 passes with 20 ms between them, which the first one describes as about two seconds, but every pass also runs mmcli. The loop over answers.log allows 1500 passes and parses the log again on each one. Only waitForLine works differently: it takes a std::chrono duration, computes a steady_clock deadline and compares against it.

So the right shape already exists in waitForLine, and I lift it out into a template, WaitUntil, which takes a condition and a duration. It tests the condition first, then the deadline, then sleeps 20 ms, in the same order as waitForLine does today. waitForLine becomes one call to it with count(line) >= times as the condition, which is the exact negation of its present loop condition. Its default of 10s and its return value do not change.

I prefer a template parameter to std::function because the callers pass small lambdas, and no further header is needed for it. I also prefer a free function next to Occurrences to a fixture member. It uses nothing from the fixture, and the lambdas can still reach dir, count, msg and receivedOnModem because they are written inside member functions.

The limits need some care, because a plain translation of the comments could make a slow run fail where it passes now. Five real seconds for the viewer would be shorter than 250 passes, each with a command in it. I give the viewer 30 seconds, which matches the old allowance when a find takes 100 ms. The modem waits get 30 seconds too, and the old 100 passes only last that long when one mmcli call takes around 280 ms. The log gets 60 seconds, which is twice the time its 1500 sleeps add up to.

Larger limits cost nothing when the tests pass, since WaitUntil returns as soon as the condition holds. They only delay the report of a real failure. For example, a viewer that never appears is reported after about 30 seconds, whereas today it is reported after 250 sleeps plus 251 runs of the command. I find that acceptable for tests that drive several real processes and may also run under the sanitizers.

In startViewer the result of the wait becomes the assertion itself. Today the loop ends and ASSERT_EQ runs msg("find") once more to learn the outcome. With WaitUntil returning true only after msg("find") has returned 0, ASSERT_TRUE on it demands the same thing without a further run, and the viewer's log is still printed on failure. The numeric exit status is no longer shown, but that log is the part that helps with diagnosis.

For the modem I keep the EXPECT_EQ on receivedOnModem after each wait and ignore the wait's own result. That way a failure still prints how many messages are left, together with the existing explanation, and the check is literally the one in force now. The log wait follows the same pattern: ASSERT_EQ on logged.size() remains the judge, so a run that logs 49 or 51 answers still fails with the real number and the gate's log.

After the log wait there is one more count by hand. An array from[3] is filled by adding the bool a.number == numbers[n] inside a nested loop, which also holds the hasPosition check. A small lambda over std::count_if says directly how many answers came from a number. With 50 answers dealt out by i % 3, the expected values remain 17, 17 and 16. The position check keeps its own loop over every logged answer. This needs the algorithm header, and I include chrono as well because the new helper uses it directly.

No new test case is needed, because the existing tests exercise both helpers and their expectations do not move. What has to hold is that the conditions are carried over exactly: a modem count of 0 ends the wait where a count above 0 used to continue it, and a log of at least 50 answers ends it where fewer used to continue it. One small difference is that the log is now read once before the first sleep, which is harmless because an incomplete log just leads to another pass.

@@ -9,6 +9,8 @@
 #include "platform/system/kernel.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,20 @@
         ++n;
     }
     return n;
+}
+
+// Polls `done` 20 ms apart until it returns true; false when it has not within `wait`. The limit
+// is time on the clock, so it includes what `done` itself takes, and a condition that already
+// holds costs no sleep.
+template <typename Condition> bool WaitUntil(Condition done, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 const std::string kReportLine =
@@ -96,12 +112,10 @@
             std::vector<std::string>{dir.file("tarvo")},
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "TARVO_UI_RECORD=" + record()},
             dir.file("tarvo.log"));
-        // Polls tarvo-msg find up to 250 times 20 ms apart, about five seconds, until it exits
-        // with 0.
-        for (int i = 0; i < 250 && msg("find") != 0; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_EQ(msg("find"), 0) << ReadFile(dir.file("tarvo.log"));
+        // The viewer is up once tarvo-msg find exits with 0. Every try runs a process, so the
+        // limit leaves room for slow ones.
+        ASSERT_TRUE(WaitUntil([] { return msg("find") == 0; }, 30s))
+            << ReadFile(dir.file("tarvo.log"));
     }
 
     int exitViewer() {
@@ -143,26 +157,13 @@
     int count(const std::string& line) const {
         // The record file is read again on every call. Matching the line plus a newline also
         // counts a longer line that ends with it.
-        const std::string text = ReadFile(record());
-        int n = 0;
-        for (std::size_t at = text.find(line + "\n"); at != std::string::npos;
-             at = text.find(line + "\n", at + 1)) {
-            ++n;
-        }
-        return n;
+        return Occurrences(ReadFile(record()), line + "\n");
     }
 
     // Counts are totals for the whole ui.log, so a caller that expects a further occurrence passes
     // the count it saw before plus one.
     bool waitForLine(const std::string& line, int times = 1, std::chrono::milliseconds wait = 10s) {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (count(line) < times) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return WaitUntil([&] { return count(line) >= times; }, wait);
     }
 
     static int msg(const std::string& arguments) {
@@ -176,13 +177,7 @@
     // Messages on the modem that came from the network.
     static int receivedOnModem() {
         // -m any because the modem's index changes after an unplug and plug.
-        const std::string list = mmcli("-m any --messaging-list-sms");
-        int n = 0;
-        for (std::size_t at = list.find("(received)"); at != std::string::npos;
-             at = list.find("(received)", at + 1)) {
-            ++n;
-        }
-        return n;
+        return Occurrences(mmcli("-m any --messaging-list-sms"), "(received)");
     }
 
     // "Request pos" through the form, as the user would: Ok with the number.
@@ -219,11 +214,9 @@
     EXPECT_TRUE(waitForLine("messagebox\t0\tSend SMS\tMessage has been sent."));
     ASSERT_TRUE(waitForLine(kReportLine)) << ReadFile(dir.file("gate.log"));
     EXPECT_EQ(count("beep\t64"), 1);
-    // Polls about two seconds for the gate to delete the answer; without settings.dat the answer
-    // is not kept in the inbox.
-    for (int i = 0; i < 100 && receivedOnModem() > 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The gate deletes the answer a little after the viewer has it; without settings.dat the
+    // answer is not kept in the inbox. The check below tells how many are left if it does not.
+    WaitUntil([] { return receivedOnModem() == 0; }, 30s);
     EXPECT_EQ(receivedOnModem(), 0) << "\"Don't place to inbox\": the report is deleted";
     EXPECT_EQ(exitViewer(), 0);
     // The answer's position becomes both the GPS position and the map centre, and the number typed
@@ -264,9 +257,7 @@
     // delivery.
     msg("command 32783"); // registers; the gate notices without a restart
     ASSERT_TRUE(waitForLine(kReportLine)) << ReadFile(dir.file("gate.log"));
-    for (int i = 0; i < 100 && receivedOnModem() > 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([] { return receivedOnModem() == 0; }, 30s);
     EXPECT_EQ(receivedOnModem(), 0) << "the inbox signal is there: deleted after delivery";
     EXPECT_EQ(exitViewer(), 0);
 
@@ -538,23 +529,26 @@
                                 std::to_string(10 + i) + " Lon:30.5 #" + std::to_string(i) + "'");
     }
     std::vector<core::LoggedAnswer> logged;
-    // Up to 1500 tries 20 ms apart, about 30 s, parsing answers.log again each time until it holds
-    // 50 answers.
-    for (int i = 0; i < 1500 && logged.size() < kAnswers; ++i) {
-        std::this_thread::sleep_for(20ms);
-        logged = core::ParseAnswersLog(ReadFile(dir.file("answers.log")));
-    }
+    // answers.log is parsed again on every try until it holds 50 answers; what the last try read
+    // is checked below.
+    WaitUntil(
+        [&] {
+            logged = core::ParseAnswersLog(ReadFile(dir.file("answers.log")));
+            return logged.size() >= std::size_t(kAnswers);
+        },
+        60s);
     ASSERT_EQ(logged.size(), std::size_t(kAnswers)) << ReadFile(dir.file("gate.log"));
-    int from[3] = {0, 0, 0};
     for (const core::LoggedAnswer& a : logged) {
-        for (int n = 0; n < 3; ++n) {
-            from[n] += a.number == numbers[n];
-        }
         EXPECT_TRUE(a.read.hasPosition());
     }
-    EXPECT_EQ(from[0], 17);
-    EXPECT_EQ(from[1], 17);
-    EXPECT_EQ(from[2], 16);
+    const auto answersFrom = [&logged](const std::string& number) {
+        return std::count_if(logged.begin(), logged.end(), [&number](const core::LoggedAnswer& a) {
+            return a.number == number;
+        });
+    };
+    EXPECT_EQ(answersFrom(numbers[0]), 17);
+    EXPECT_EQ(answersFrom(numbers[1]), 17);
+    EXPECT_EQ(answersFrom(numbers[2]), 16);
     // Even with the inbox box set, the messaging app leaves nothing on the modem.
     EXPECT_EQ(receivedOnModem(), 0) << "the messaging app took them all";
     EXPECT_EQ(exitViewer(), 0);
